At sign-in the loaded newbie quest record is taken as it was saved, even if the quest table has changed since. A current quest that already stands in the player's cleared list is then offered again, and an amount saved under a higher goal stays above the present one. Sign-in should fit the record to the table: move past quests already cleared to the next open one in the chain, starting at zero, or to no quest if none is left, and hold the amount between zero and a positive goal. This should not trigger a save. Quests missing from the table stay as they are.

Sign-in already calls `InitialCurrentQuest` on the player's newbie quest, but its body is empty. Whatever the saved record contains therefore becomes the quest in hand unchanged. The record carries only an id, an amount and the cleared list, while the goal and the order of the chain come from `DataCenter::newbieQuestData`. That table is title data, so it can change between two sessions while the saved record does not.

Two mismatches can follow. If the chain is reordered, the quest that comes after the current one may be a quest the player has cleared before, so `currentQuest.questID` ends up inside `questClearList`. If a goal is lowered, the saved amount can be larger than what the quest now requires. Nothing in the empty function notices either case, and the player is asked to repeat a cleared quest or carries a progress value that no longer fits its goal.

I put the repair in `InitialCurrentQuest` because it is the hook that sign-in already uses, and it runs on the loaded record before the menu works with it. Repairing the values wherever they are read would repeat the rule in several places and leave the record itself wrong. The function takes no arguments and returns nothing, so its declaration and its caller stay as they are. It does depend on the quest table being filled before the call. That is probably so, since a new player's first quest is taken from the same table, but the order in the sign-in code still has to be checked. With an empty table the lookup finds nothing and the record stays untouched.

The search for the open quest goes into a file-local helper, `FirstOpenQuest`. It starts at the saved id and follows `nextQuestID` for as long as the id is in the cleared list. At the end of the chain the next id is empty, which this file already treats as having no quest, so a player who has cleared the remainder gets no quest. If the walk meets a cleared id that the table does not have, it stops at that id, because there is no link to follow from there. A saved id that is unknown to the table is therefore kept, along with its amount.

Title data could also contain a ring by mistake, such as two cleared quests that name each other as next. A plain loop would then hang sign-in. Each step leaves one cleared id behind, so a walk without repetition makes at most as many steps as the cleared list has entries, plus one last check for the id it arrives at. The helper allows exactly that many checks. When they run out, every quest in the ring is already cleared, and it returns an empty id.

The amount needs separate handling in the two cases. When the quest changes, the old amount belongs to a different goal, so the new quest starts at 0. When the quest stays, I clamp the saved amount to the range from 0 to `requireComplete`, using the same `Mathf::Clamp` helper that the file already relies on. I apply the clamp only to a positive goal. A goal of 0 has no meaningful upper limit, and clamping to it would merely erase the stored number.

Take a table in which q1 leads to q3, q3 leads to q2 and q2 leads to q4, and a record with q1, q2 and q3 cleared and q2 current at amount 4. Today `InitialCurrentQuest` leaves q2 in place, and `DebuQuest` would log "Current quest : q2 (4)". With the new body the walk goes from q2 to q4, finds q4 open and sets it at 0, so the same line reads "Current quest : q4 (0)". For the other case, take an uncleared quest saved at 8 whose goal is now 5. Today the amount remains 8, and afterwards it is 5, which still meets the goal, so the player loses nothing.

I do not save from here. A save at sign-in would add a request for each player whose record needs fitting, and the repair gives the same result if it runs again next time on the same record and table. The corrected values go out with the next ordinary save of the record. The quest claim also sends a copy of the record, so it will carry the fitted quest; the backend probably works from that copy, but this should be confirmed.

Tests should cover a cleared current quest that moves to the next open one with amount 0, a chain whose remaining quests are all cleared, and a ring of cleared quests that ends with no quest. They should also pin 8 against a goal of 5 becoming 5, a negative amount becoming 0, and an amount of 3 against a goal of 5 staying 3. Finally, a record whose id is not in the table should compare equal before and after the call, and none of these cases should start a save.

@@ -2,9 +2,14 @@
  * Tracks the newbie quest in hand: game events add to its progress, the progress is formatted for
  * display, and the record is saved as JSON under one user data key. The goal is not kept in the
  * record but looked up by questID in DataCenter::newbieQuestData, so an id unknown to that table
- * ends both the counting and the display early. An empty questID means there is no quest.
+ * ends both the counting and the display early. An empty questID means there is no quest. At
+ * sign-in InitialCurrentQuest fits the loaded record to the table, which may have changed since the
+ * record was saved: a quest already cleared gives way to the next open one, and the amount is held
+ * to the goal.
  */
 #include "client/models/PQuestNewbieData.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,25 @@
 #include "client/models/TemporaryData.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Mathf.hpp"
+
+namespace {
+
+// The first quest that is not in clearList, starting at questID and following nextQuestID. Empty
+// when the chain ends before one is found. A cleared quest that the table does not know has no
+// link to follow, so the walk stops there and gives that id.
+std::string FirstOpenQuest(const std::vector<std::string>& clearList, std::string questID) {
+    // Each step leaves one cleared id behind, so a longer walk than this is going round a ring of
+    // cleared quests.
+    for (size_t step = 0; step <= clearList.size(); ++step) {
+        if (std::find(clearList.begin(), clearList.end(), questID) == clearList.end()) return questID;
+        const QuestDataUnit* quest = DataCenter::newbieQuestData.Find(questID);
+        if (!quest) return questID;
+        questID = quest->nextQuestID;
+    }
+    return {};
+}
+
+} // namespace
 
 PQuestNewbieData PQuestNewbieData::InitialData(const std::string& questID) {
     PQuestNewbieData data;
@@ -73,7 +97,21 @@
                        std::move(callback));
 }
 
-void PQuestNewbieData::InitialCurrentQuest() {}
+// Changes the record in memory only; the result travels with the next save.
+void PQuestNewbieData::InitialCurrentQuest() {
+    if (!IsAvailableQuest()) return;
+
+    // The saved amount belongs to the quest that is left behind, so the next one starts at 0.
+    const std::string openQuestID = FirstOpenQuest(questClearList, currentQuest.questID);
+    if (openQuestID != currentQuest.questID) currentQuest = PQuestNewbieOnProgress{openQuestID, 0};
+
+    const QuestDataUnit* quest = DataCenter::newbieQuestData.Find(currentQuest.questID);
+    if (!quest) return;
+    const int require = quest->questGoal.requireComplete;
+    // The goal may have been lowered since the save: 8 saved for a goal that is now 5 gives 5. A
+    // goal of 0 sets no useful limit and leaves the amount alone.
+    if (require > 0) currentQuest.amount = engine::Mathf::Clamp(currentQuest.amount.Get(), 0, require);
+}
 
 void PQuestNewbieData::DebuQuest() const {
     engine::Log::Debug(fmt::format("Current quest : {} ({})", currentQuest.questID, currentQuest.amount.Get()));
